SysCharacter.cpp spells out the same rule twice: the player handle and a follow light's target each forget a character whose task still exists but is no longer alive. State that rule once, so the two cannot drift apart, with no change in behaviour.

A weak handle answers null only once its object has been destroyed, so a character that has been asked to die but still exists needs an extra check. refreshPlayer makes that check on player_ and LightFollow::update makes it on target_. Both read the handle, call TaskBase::isAlive with the qualified name and reset the handle when the answer is false. They differ only in bookkeeping: refreshPlayer reads player_ again afterwards, while update sets its local pointer to null by hand. Someone who changes one condition can easily miss the other.

I put the rule in one file-local function that takes the handle by reference, resets it when the task is not alive, and returns what the handle then reaches. Returning the pointer matters because both callers need it straight afterwards. A method on SysCharacter would need a header change and would be an odd thing for a light to call, and WeakRef itself knows nothing about task states. I keep the qualified TaskBase::isAlive call, because a plain virtual call could give another answer if a derived class overrides it. The comment explaining why the weak handle is not enough moves to the shared function, since it applies to both handles.

The order in refreshPlayer needs care. The handle must be cleaned even when search is false, because lateUpdate relies on exactly that call. Folding the new call into the condition after !search would skip it through short-circuit evaluation, so it stays a separate statement before the test.

Take a character in StateKillRequested, which is 2. With it in player_, refreshPlayer(false) resets the handle and returns, both today and afterwards. With it in target_, update empties the handle and continues with a null target either way. A character in StateRunning, which is 1, stays in both handles. A test should pin the refreshPlayer(false) case and a light whose target has been killed but not yet destroyed.

@@ -439,13 +439,23 @@
 
 void SysCharacter::setPlayer(TaskCharacter* player) { player_.reset(player); }
 
+namespace {
+
+// The character the handle reaches, or null. The weak handle alone covers a deleted task; this
+// also drops one that still exists but is no longer alive.
+TaskCharacter* getAliveOrDrop(qe::WeakRef<TaskCharacter>& handle)
+{
+    const TaskCharacter* character = handle.get();
+    if (character && !character->TaskBase::isAlive()) handle.reset();
+    return handle.get();
+}
+
+}  // namespace
+
 void SysCharacter::refreshPlayer(b32 search)
 {
-    TaskCharacter* player = player_.get();
-    // The weak handle alone covers a deleted task; this also drops one that still exists but is no
-    // longer alive.
-    if (player && !player->TaskBase::isAlive()) player_.reset();
-    if (!search || player_.get()) return;
+    const TaskCharacter* player = getAliveOrDrop(player_);
+    if (!search || player) return;
     const qe::system::Task* tasks = qe::system::Task::getInstance();
     // Without a task system or a registered finder, the player stays null.
     if (!tasks || !g_playerFinder) return;
@@ -491,11 +501,7 @@
 
 void LightFollow::update()
 {
-    TaskCharacter* target = target_.get();
-    if (target && !target->TaskBase::isAlive()) {
-        target_.reset();
-        target = nullptr;
-    }
+    TaskCharacter* target = getAliveOrDrop(target_);
     qe::math::Matrix world;
     computeWorldMatrix(world);
     qe::math::Vector3 v;
